On the command line, a list of axis numbers in NAME=VALUE form needs its own NAME=VALUE part for every axis, even where several axes take the same number. Speeds and weights are typical: the linear axes often share one value, so the user types it again for each axis, and a later change can easily miss one of them.

Let one part name several axes joined by '/', so that X/Y/Z=500 gives 500 to X, Y and Z. An axis whose own name contains a '/' must still be found by that name. Lists that are accepted today must give the same result.

ReadAxisAssignments handles text with an '=' as NAME=VALUE parts. For each part it passes everything before the first '=' to names.Find, which returns one register or -1, and then stores one pair of register and value. A part can therefore never fill more than one register, and a shared value has to be repeated. The same function reads --start, --speed and --weight as well as the AXES argument of the forward kinematics command, so a shorter form in this place serves all of them.

Take a machine whose registers 0 to 3 are named X, Y, Z and C, and the text "X/Y/Z=500,C=90" for --speed. Under the present lines names.Find gets "X/Y/Z", finds no such register, and the function throws "--speed: 'X/Y/Z=500' is not NAME=VALUE with one of " followed by the names. Under the new lines the first part yields registers 0, 1 and 2, the second yields 3, and the result is the pairs (0, 500), (1, 500), (2, 500) and (3, 90). That is what "X=500,Y=500,Z=500,C=90" gives today.

I choose '/' as the separator between names. A comma already separates the parts. Chaining with '=', as in "X=Y=500", would collide with the present rule that everything after the first '=' is the number: "X=1=2" is now reported as a bad number "1=2", and it would turn into a complaint about an unknown name. With '/' in front of the '=', the only texts that change meaning are those whose name part is not found today, and those end in an exception now.

A register is named after its machine element, and AxisNames replaces only characters that would upset a CSV file, so a '/' probably survives in a name. For that reason FindRegisters asks for the whole text first and splits it only when that fails. An axis called "B/C" is still found by "B/C=10", even on a machine that also has a B and a C. Such an axis can't be a member of a longer group, because the group is split at every '/'. It then needs its own part, which is how it is written today.

If any name of a group is unknown, FindRegisters returns an empty vector, and the existing exception about NAME=VALUE is thrown with the whole part quoted. "X/Q=5" and "X/=5" both end there as long as the machine has no Q; in the second text the name after the '/' is empty. Assigning the known names and ignoring the rest would hide a typing error, so I don't want that. I leave the message text as it is, since it still quotes the part and lists the valid names.

The check for repeated registers has to run for each register of a part instead of once per part. "X/Y=1,Y=2" then fails with "Y is given twice", and "X/X=1" fails with "X is given twice". The number is still read before this check, once per part, so a part with several faults reports them in the same order as now: the name, then the number, then the repetition.

Splitting a group needs the same loop as splitting the list, including the trimming of blanks, so I give SplitAtCommas the separator as a parameter and rename it SplitAt. "X / Y = 1" then works like "X/Y=1". The variable reg, which counts up in positional mode, no longer fits when a part can have several registers. In that mode each earlier part has added exactly one pair, so assignments.size() is the register of the current part, and "10,20,30,40" still fills registers 0 to 3 in order.

A test should pin down that the group form gives the same pairs, in the same order, as the written-out form. It should also cover a group with an unknown name, a group with an empty name, a register repeated within a group and across two parts, and blanks around the '/'. An axis with a '/' in its own name needs a case next to axes that carry the two halves as names, because only the order of lookup in FindRegisters decides that one. One positional list should confirm that the register numbers still follow the position.

@@ -1,9 +1,9 @@
 /*
  * Reads comma-separated numbers for registers into (register, value) pairs, and writes such pairs
  * into a machine position or, scaled, into the slots of a program system's main axes. Text with
- * any '=' is read wholly as NAME=VALUE parts; without one it needs exactly one number per
- * register, in register order. Every bad input throws UsageFailure with a message that starts with
- * the option.
+ * any '=' is read wholly as NAME=VALUE parts, where NAME may be several names joined by '/' that
+ * all take the value; without any '=' it needs exactly one number per register, in register order.
+ * Every bad input throws UsageFailure with a message that starts with the option.
  */
 #include "AxisAssignment.h"
 
@@ -19,25 +19,44 @@
 namespace OrvoTool {
 namespace {
 
-// Always yields at least one part, empty ones included: "" gives one empty part and "1,,2" gives
-// three.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+// Always yields at least one part, empty ones included: at ',' the text "" gives one empty part and
+// "1,,2" gives three.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) {
       return parts;
     }
-    text.remove_prefix(comma + 1);
+    text.remove_prefix(end + 1);
   }
+}
+
+// Returns the registers of one name, or of several joined by '/' as in "X/Y/Z", in their order;
+// nothing where any of them is unknown.
+std::vector<int> FindRegisters(std::string_view text, const AxisNames& names) {
+  // The whole text comes first, since the name of an element may have a '/' of its own.
+  const int whole = names.Find(text);
+  if (whole >= 0) {
+    return {whole};
+  }
+  std::vector<int> registers;
+  for (const std::string_view name : SplitAt(text, '/')) {
+    const int reg = names.Find(name);
+    if (reg < 0) {
+      return {};
+    }
+    registers.push_back(reg);
+  }
+  return registers;
 }
 
 }  // namespace
 
 AxisAssignments ReadAxisAssignments(const std::string& option, const std::string& text,
                                     const AxisNames& names) {
-  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  const std::vector<std::string_view> parts = SplitAt(text, ',');
   // One '=' anywhere makes every part named, so "1,Y=2" fails at its first part.
   const bool isNamed = text.find('=') != std::string::npos;
   if (!isNamed && parts.size() != static_cast<std::size_t>(names.GetCount())) {
@@ -47,32 +66,35 @@
   }
   AxisAssignments assignments;
   std::vector<bool> isGiven(static_cast<std::size_t>(names.GetCount()));
-  // Counts up by one per part in positional mode; in named mode each part sets it afresh.
-  int reg = 0;
   for (const std::string_view part : parts) {
     std::string_view number = part;
+    std::vector<int> registers;
     if (isNamed) {
       const std::size_t equals = part.find('=');
-      reg = names.Find(Trim(part.substr(0, equals)));
+      registers = FindRegisters(Trim(part.substr(0, equals)), names);
       // Without '=' the name is the whole part, so a missing '=' still ends in this throw.
-      if (equals == std::string_view::npos || reg < 0) {
+      if (equals == std::string_view::npos || registers.empty()) {
         throw UsageFailure(option + ": '" + Printable(part) + "' is not NAME=VALUE with one of " +
                            names.List());
       }
       number = Trim(part.substr(equals + 1));
+    } else {
+      // Each part before this one has filled one register.
+      registers.push_back(static_cast<int>(assignments.size()));
     }
     double value = 0.0;
     const NumberFault fault = ReadNumber(number, &value);
     if (fault != NumberFault::None) {
       throw UsageFailure(option + ": '" + Printable(number) + "' " + DescribeFault(fault));
     }
-    // Only named text can repeat a register, as in "X=1,X=2".
-    if (isGiven[static_cast<std::size_t>(reg)]) {
-      throw UsageFailure(option + ": " + names.GetName(reg) + " is given twice");
+    for (const int reg : registers) {
+      // Only named text can repeat a register, as in "X=1,X=2" or "X/X=1".
+      if (isGiven[static_cast<std::size_t>(reg)]) {
+        throw UsageFailure(option + ": " + names.GetName(reg) + " is given twice");
+      }
+      isGiven[static_cast<std::size_t>(reg)] = true;
+      assignments.emplace_back(reg, value);
     }
-    isGiven[static_cast<std::size_t>(reg)] = true;
-    assignments.emplace_back(reg, value);
-    ++reg;
   }
   return assignments;
 }
